Tidy up the application tests, which repeat themselves in ways that hide what they check. The test named for the bundle layout also holds the paths that are not bundles, and those rows spell the expected directory out twice. The setting that makes death tests start a fresh child is repeated in each death test, but explained in only one. Long qualified names crowd the log level table and the exit hook test. Paths outside the bundle layout should report as a test of their own. Existing suite and test names, inputs and expected results must stay.

The test `BundleLayoutGoesThreeStepsUpWithoutNormalising` promises one thing and checks two. Its first rows expect the executable's directory with "/../../.." appended, which is what the name says. From the row whose executable is called `other` onwards, the expected answer is simply the executable's own directory. A failure in one of those later rows is therefore reported under a name that describes the opposite behaviour, and the comment above the test has to cover both rules.

Those later rows also carry a column that adds no information. For "/opt/build/example" the expected text is "/opt/build", which is the input without its last component. The long rows under "/Applications" repeat a whole directory in the same way. A reader has to compare two long strings letter by letter to see that they agree, and in the rows about letter case that comparison is tedious, because the letters that matter stand in both columns.

I split the table at that point. The bundle rows keep their literal input and literal expected text, because the unresolved "../../.." is exactly what they pin down and it should be readable as written. The remaining rows move to a second test, where a row gives a `directory` and a `name`. The loop joins the two with a slash to form the input and expects `directory` back, so the expected answer is written once and cannot drift from the input.

Two examples show that the checks are the same. Today the row for "/opt/build/example" passes that string to `resolve_app_location` and compares the result with "/opt/build". With the new row the loop builds "/opt/build" + "/" + "example", which is the same string, and compares the result with the same "/opt/build". For the `Extra` row, the directory "/Applications/Example.app/Contents/MacOS/Extra" and the name "Example" likewise give the present input and the present expected text.

The path "/example" does not fit this form. Its expected answer is "/", and joining "/" and "example" with another slash would give "//example", which is a different input. An empty directory would build the right input but expect an empty string. I could add a special case to the loop, but a condition inside a table loop is worse than one plain assertion. So this path becomes its own `EXPECT_EQ` with both literals, and a short comment says why it has no row.

I also consider a single table with a third column holding either "/../../.." or an empty string. It would remove the same repetition and need only one loop. However, it would leave both rules under the one misleading name, and it would assemble the bundle answer from parts, although the exact text of that answer is the point of the check. Two tests with a small loop each are easier to read, and a failure then names the rule that broke.

The second repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which opens both death tests. Only the test on `resolve_app_location` explains it: the child starts the test binary afresh, so threads of the parent cannot leave it with a held lock. The exit hook test sets the flag without a word. Anyone who adds a further death test has to know to copy the line, and nothing fails visibly if they forget it.

A fixture is the natural home for that setting and its explanation. `FreshChildDeathTest` sets the flag in `SetUp`, which runs before the test body and therefore before any `EXPECT_EXIT` creates its child. GoogleTest's `Test` base class saves the flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other tests, just as it does not today. Setting the flag in `main` would affect every test linked into the same binary, which is wider than I want, and the binary's `main` probably comes from the library anyway.

The suite names matter, because GoogleTest runs suites whose names end in `DeathTest` first, and because somebody may filter by name. I therefore declare `ResolveAppLocationDeathTest` and `ExitProcessDeathTest` as aliases of the fixture and use them with `TEST_F`. The macro takes the suite name from the token it is given, so both suites report under their present names. GoogleTest requires one fixture class within a suite, but it allows several suites to share a class, so two aliases of the same class are fine.

The remaining noise is qualification. The exit hook test writes the full `process_life` namespace path three times around two function names, while `LevelFilter` already has a using-declaration. Using-declarations for `add_exit_hook` and `exit_process` bring the test in line with that. The hooks are still added inside the `EXPECT_EXIT` statement, so they still exist only in the child, and the pattern still demands "first hook" before "second hook" with exit code 3.

In the level table every row repeats `LevelFilter::` before a value that nearly matches the text beside it. A `using enum` inside that one test leaves pairs such as "tRaCe" and `trace`, where the letter case is the only thing to look at. The header for `parse_level_filter` uses `std::expected`, so the project already compiles as C++23, and `using enum` has been available since C++20. I keep it at function scope, because enumerators named `error` and `info` are too general for the whole namespace. The later call to `filter.error()` is a member lookup, so the enumerator `error` does not interfere with it.

Finally, the unnamed namespace closes and reopens directly before the exit hook test. Both blocks denote the same unnamed namespace within one translation unit, so the break has no effect and can go. There is no production code to touch. What has to hold afterwards is that every present input still meets its present expected value, that both death suites keep their names, and that the one visible difference is an additional test name for the paths outside the bundle layout.

@@ -21,10 +21,22 @@
 using hostlet::application::parse_level_filter;
 using hostlet::application::resolve_app_location;
 using hostlet::logging::LevelFilter;
+using hostlet::process_life::add_exit_hook;
+using hostlet::process_life::exit_process;
+
+// The fixture of the tests that use EXPECT_EXIT. The child starts the test binary afresh instead
+// of only forking, so threads of the parent cannot leave it with a held lock. GoogleTest puts the
+// flag back after each test.
+class FreshChildDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using ResolveAppLocationDeathTest = FreshChildDeathTest;
+using ExitProcessDeathTest = FreshChildDeathTest;
 
 // The expected text keeps the "../../.." as written: the executable's directory with three steps
-// up appended, neither resolved nor shortened. A path that does not end in X.app/Contents/MacOS/X,
-// with the same X twice, yields the executable's own directory.
+// up appended, neither resolved nor shortened.
 TEST(ResolveAppLocation, BundleLayoutGoesThreeStepsUpWithoutNormalising) {
     const struct {
         std::string executable;
@@ -34,17 +46,6 @@
         {"/Applications/MorvexHostlet.app/Contents/MacOS/MorvexHostlet",
          "/Applications/MorvexHostlet.app/Contents/MacOS/../../.."},
         {"Example.app/Contents/MacOS/Example", "Example.app/Contents/MacOS/../../.."},
-        // The executable's name differs from the bundle's: its own directory.
-        {"/Applications/Example.app/Contents/MacOS/other", "/Applications/Example.app/Contents/MacOS"},
-        // Letter case is significant in every component.
-        {"/Applications/example.app/Contents/MacOS/Example", "/Applications/example.app/Contents/MacOS"},
-        {"/Applications/Example.app/contents/MacOS/Example", "/Applications/Example.app/contents/MacOS"},
-        {"/Applications/Example.app/Contents/macos/Example", "/Applications/Example.app/Contents/macos"},
-        // The suffix must be whole components.
-        {"/Applications/MyExample.app/Contents/MacOS/Example", "/Applications/MyExample.app/Contents/MacOS"},
-        {"/Applications/Example.app/Contents/MacOS/Extra/Example", "/Applications/Example.app/Contents/MacOS/Extra"},
-        {"/opt/build/example", "/opt/build"},
-        {"/example", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -52,14 +53,39 @@
     }
 }
 
+// A path that does not end in X.app/Contents/MacOS/X, with the same X twice, yields the
+// executable's own directory. A row gives the input in two parts, and the first of them is also
+// the expected answer.
+TEST(ResolveAppLocation, AnyOtherLayoutYieldsTheExecutablesOwnDirectory) {
+    const struct {
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        // The executable's name differs from the bundle's.
+        {"/Applications/Example.app/Contents/MacOS", "other"},
+        // Letter case is significant in every component.
+        {"/Applications/example.app/Contents/MacOS", "Example"},
+        {"/Applications/Example.app/contents/MacOS", "Example"},
+        {"/Applications/Example.app/Contents/macos", "Example"},
+        // The suffix must be whole components.
+        {"/Applications/MyExample.app/Contents/MacOS", "Example"},
+        {"/Applications/Example.app/Contents/MacOS/Extra", "Example"},
+        {"/opt/build", "example"},
+    };
+    // The root directory is itself the slash that the loop puts before the name, so it has no row.
+    EXPECT_EQ(resolve_app_location("/example"), "/");
+    for (const auto& c : cases) {
+        const std::string executable = c.directory + "/" + c.name;
+        SCOPED_TRACE(executable);
+        EXPECT_EQ(resolve_app_location(executable), c.directory);
+    }
+}
+
 // Exit predicate for EXPECT_EXIT: a normal exit with any code but 0. Death by a signal does not
 // count, so an abort cannot pass for an orderly stop.
 bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
-TEST(ResolveAppLocationDeathTest, StopsWhenThePathHasNoFileNameOrNoDirectory) {
-    // The child starts the test binary afresh instead of only forking, so threads of the parent
-    // cannot leave it with a held lock.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ResolveAppLocationDeathTest, StopsWhenThePathHasNoFileNameOrNoDirectory) {
     EXPECT_EXIT(resolve_app_location("/"), failed, "^error while getting executable file name\n$");
     // The bytes FF FE are not valid UTF-8: the path has a file name, but one that cannot become
     // text, hence a message different from the one for "/".
@@ -69,13 +95,13 @@
 }
 
 TEST(ParseLevelFilter, NamesInAnyLetterCase) {
+    using enum hostlet::logging::LevelFilter;
     const struct {
         std::string text;
         LevelFilter expected;
     } cases[] = {
-        {"off", LevelFilter::off},     {"OFF", LevelFilter::off},     {"error", LevelFilter::error},
-        {"Warn", LevelFilter::warn},   {"info", LevelFilter::info},   {"INFO", LevelFilter::info},
-        {"Debug", LevelFilter::debug}, {"DEBUG", LevelFilter::debug}, {"tRaCe", LevelFilter::trace},
+        {"off", off},   {"OFF", off},     {"error", error}, {"Warn", warn},   {"info", info},
+        {"INFO", info}, {"Debug", debug}, {"DEBUG", debug}, {"tRaCe", trace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,21 +124,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The log's flush must come before the children are ended, whatever ends the process.
-TEST(ExitProcessDeathTest, RunsTheExitHooksInTheOrderTheyWereAdded) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ExitProcessDeathTest, RunsTheExitHooksInTheOrderTheyWereAdded) {
     // The hooks are added inside the statement, so they exist only in the child and the test
     // process keeps none of them. The expected text has both lines in one pattern, which fails
     // when the order is swapped or a hook is left out.
     EXPECT_EXIT(
         {
-            hostlet::process_life::add_exit_hook([] { std::fputs("first hook\n", stderr); });
-            hostlet::process_life::add_exit_hook([] { std::fputs("second hook\n", stderr); });
-            hostlet::process_life::exit_process(3);
+            add_exit_hook([] { std::fputs("first hook\n", stderr); });
+            add_exit_hook([] { std::fputs("second hook\n", stderr); });
+            exit_process(3);
         },
         ::testing::ExitedWithCode(3), "first hook\nsecond hook\n");
 }
